The search tests of the payables list look mostly at the statement text. When a field is searched, they accept the statement as long as that field's section is on, even if another field's section is on too. On opened rows, searches by payable key, due date, value and payable number are not tried at all, so a wrong comparison or a misread date would go unnoticed. Please cover these searches on real rows, including how a number search combines with the situation flags and the company. Also cover a due-date search given text that is not a date.

The loop in CamposOperadoresECaixa prepares a statement for each search and checks three things: the section of the searched field is on, the statement contains c.linha, and the parameter holds c.valor. These are good checks of the text, but each one only asks whether something is present. None of them asks whether something else is present that should not be, and none of them runs the statement.

The first gap is concrete. For field 4, secao is "04", and ligada(sql, "04") is true as soon as that opening mark is found closed. If the preparation also left "05" on, the list would be narrowed by a second condition that the user never asked for, and the three checks would still pass. With the numbered sections collected, the same statement gives the list "04", "05", which differs from the expected single "04", so the check fails.

I compare only the numbered sections here, not the whole set that ligadas returns. The searches in this loop also carry situation flags, and the sections those flags switch on are a separate matter from the search field. Filtering the result of ligadas by a two-digit name keeps the new check on one question: is the searched field the only field that narrows the list? The existing ligada check stays, because it names the missing section directly when it fails.

The second gap is rows. The loop at the end of OrdensDeVendaDoTitulo does open the list, with searches such as "Iniciado" on field 12 and "Finalizado" on field 13, and compares the keys found. The payable key, the due date, the value and the payable number get no such treatment. For those fields a condition can look right as text and still select the wrong rows, for instance when a bound date means another day than the one typed.

To write exact expectations I need rows whose content I know. The fixture's titulo routine gives me that: it sets the key, company, due date, settlement date and creator, writes a value of 100, and numbers the payable "T" followed by its key. PesquisaTituloPagar::restringeUsuario limits the list to the payables the user created. So if I create three payables under usuario_ and restrict the search to that user, the fixture's other payables stay out of the result and I do not have to assume anything about them.

I choose the three payables so that key, due date and value rise together. 3002 is due on 10 January 2099 and is worth 100, 3003 is due on 1 February 2099 and is worth 1000.50, and 3004 is due on 5 March 2099 and is worth 2500. Searching each field with the middle payable's own value then has the same answer for a given operator, whichever of the three fields is used. One table of six operators serves fields 1, 7 and 9, which is clearer than eighteen separate rows.

The due date of 3003 is picked with care. Typed as "01/02/2099" it must be read with the day first. With "<", the right reading is 1 February and finds 3002 alone. If the text were read with the month first, it would mean 2 January, and "<" would find no payable, because the earliest one is due on 10 January. Under the present tests no list of rows is compared for such a search; with the new ones the two readings give different lists.

The value search works in the same way. "1.000,50" stands for 1000.5, so ">=" must find 3003 and 3004, while ">" must find 3004 only. That difference also tells an inclusive comparison from a strict one, which only a row equal to the bound can show. The amount 1000.5 is exact in binary floating point, so the equality case does not depend on rounding.

For the payable number, the interesting part is where the % goes and which letter case is used. "Iniciado" with "300" must find nothing, since every number begins with T, whereas "Contendo" with the same text finds all three. "Finalizado" with "003" finds only 3003. The stored numbers are in upper case, so "t3004" matches when the text is raised to upper case. "T300" turned to lower case matches nothing, and the identical case leaves it as typed, so it matches.

A search must also combine with the other filters instead of replacing them. I give 3004 to company 2 and settle 3002, then search for "t300" in the number. With company 2 the answer is 3004. With only open payables asked for it is 3003 and 3004, and with only settled ones it is 3002. I expect this because the header of the search says that a key switches the situation sections off, and it says nothing of the kind about a search text.

The settled payable is 3002, the one that keeps the value of 100 from titulo. The other two get their values by an update as administrator. This way the set-up does not change the amount of a payable that is already settled, which a database rule might well refuse. I have not checked whether such a rule exists, and this arrangement makes the question irrelevant.

The loop in OrdensDeVendaDoTitulo already builds a search over every situation for the session's user, sets field, operator and text, opens the list and sorts the keys. The new tests need exactly these steps, so I move them into the test class as busca and encontradas and let that loop use them. Its searches, expected keys and failure message stay as they are. The alternative is to copy about eight lines into each new loop, and the copies could drift apart. The sort now lives in a shared routine, so I also include the standard header that declares it.

The loop over unreadable texts tries "abc" on fields 1, 6 and 9. Field 7 is the due date that the new row test relies on, and the declared behaviour is that a text which is not a number or date of its field raises the conversion error. Including 7 pins down that a mistyped due date stops the preparation as well, before any list is opened.

In the row tests I compare sorted keys, because the order of the list is a different subject and would only make these expectations harder to read. Each failure prints the field or the operator together with the text where that helps, so a broken comparison can be found without a debugger. Nothing in the program changes: the work adds checks and shares set-up, and every existing expectation is kept.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace trelm::test {
 namespace {
@@ -35,6 +37,13 @@
     }
     r.sort();
     return r;
+}
+
+// Gives only the sections of search fields that are on. Their names are two digits, the position
+// of the field, while the other sections are named by letters.
+QStringList camposLigados(const QStringList& sql)
+{
+    return ligadas(sql).filter(QRegularExpression(QStringLiteral("^\\d\\d$")));
 }
 
 // Builds a search from the three situation flags (open, settled, overdue, each "S" or "N"). The
@@ -53,7 +62,39 @@
 
 // Used only by the tests that need the database. The tests of the statement text use another suite
 // name, because GoogleTest does not allow TEST and TEST_F in one suite.
-class PesquisaTituloPagarTest : public TituloPagarTest {};
+class PesquisaTituloPagarTest : public TituloPagarTest {
+protected:
+    // A search by one field, over every situation, made by the session's user.
+    PesquisaTituloPagar busca(int campo, const char* operador, const char* texto)
+    {
+        PesquisaTituloPagar p = pesquisa("S", "S", "S");
+        p.usuario = UsuarioAtual();
+        p.campo = campo;
+        p.operador = QString::fromLatin1(operador);
+        p.texto = QString::fromLatin1(texto);
+        return p;
+    }
+
+    // The keys the opened list shows, sorted, for tests in which only the set of payables matters.
+    QList<int> encontradas(const PesquisaTituloPagar& p)
+    {
+        QList<int> r = chaves(*abre(p));
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+
+    // Three payables created by the user, numbered T3002 to T3004. Key, due date and value rise
+    // together, so that a comparison with the middle one has the same answer for each of them.
+    // 3002 is settled and keeps the value of 100; 3004 belongs to company 2.
+    void titulosDoUsuario()
+    {
+        titulo(3002, 1, 1, "date '2099-01-10'", "date '2026-02-01'", usuario_);
+        titulo(3003, 1, 1, "date '2099-02-01'", "null", usuario_);
+        titulo(3004, 2, 1, "date '2099-03-05'", "null", usuario_);
+        db().adminExec("update trelm_fin.titulo_pagar set valor = 1000.50 where sequencial_titulo_pagar = 3003;"
+                       "update trelm_fin.titulo_pagar set valor = 2500 where sequencial_titulo_pagar = 3004");
+    }
+};
 
 TEST(PesquisaTituloPagarTexto, SecoesPorSituacaoChaveEUsuario)
 {
@@ -137,6 +178,8 @@
         // Section names have two digits, so field 4 is looked for as "04".
         const QString secao = QStringLiteral("%1").arg(c.campo, 2, 10, QLatin1Char('0'));
         EXPECT_TRUE(ligada(sql, secao)) << c.campo;
+        // No other field may narrow the list along with the one searched.
+        EXPECT_EQ(camposLigados(sql), QStringList{secao}) << c.campo;
         EXPECT_TRUE(sql.join('\n').contains(QString::fromLatin1(c.linha))) << c.linha;
         EXPECT_EQ(v.value(QString::fromLatin1(c.parametro)), c.valor) << c.parametro;
     }
@@ -145,7 +188,7 @@
     EXPECT_EQ(payables::OperadoresPesquisaTitulo(9), QStringLiteral("=,<,<=,>,>=,<>").split(','));
     EXPECT_EQ(payables::OperadoresPesquisaTitulo(4).first(), QStringLiteral("Contendo"));
     // A text that is not of the field's kind stops the opening.
-    for (int campo : {1, 6, 9}) {
+    for (int campo : {1, 6, 7, 9}) {
         PesquisaTituloPagar p = pesquisa("S", "N", "N");
         p.campo = campo;
         p.operador = QStringLiteral("=");
@@ -209,6 +252,64 @@
     auto q = abre(p);
     ASSERT_EQ(q->recordCount(), 1);
     EXPECT_EQ(q->fieldByName(QStringLiteral("RAZAO_SOCIAL_FORNECEDOR")).asString(), QStringLiteral("JOAO PECUARISTA DA SILVA"));
+}
+
+// Compares key, due date and value with those of the middle payable, by each operator. The date is
+// read with the day first: taken as 2 January, it would come before all three payables.
+TEST_F(PesquisaTituloPagarTest, ComparacoesPorChaveVencimentoEValor)
+{
+    titulosDoUsuario();
+    struct Campo { int campo; const char* texto; };
+    struct Comparacao { const char* operador; QList<int> chaves; };
+    const std::vector<Comparacao> comparacoes = {
+        {"=", {3003}},  {"<", {3002}},        {"<=", {3002, 3003}},
+        {">", {3004}},  {">=", {3003, 3004}}, {"<>", {3002, 3004}},
+    };
+    for (const Campo& f : std::vector<Campo>{{1, "3003"}, {7, "01/02/2099"}, {9, "1.000,50"}}) {
+        for (const Comparacao& c : comparacoes) {
+            PesquisaTituloPagar p = busca(f.campo, c.operador, f.texto);
+            // Leaves the fixture's own payables out, whatever their dates and values.
+            p.restringeUsuario = true;
+            EXPECT_EQ(encontradas(p), c.chaves) << f.campo << c.operador;
+        }
+    }
+}
+
+// Searches the payable's number, stored in upper case, by the text operators and each letter case,
+// and then together with the company and the situation flags.
+TEST_F(PesquisaTituloPagarTest, NumeroDoTituloComOutrosFiltros)
+{
+    titulosDoUsuario();
+    using C = payables::CaixaPesquisa;
+    struct Caso { const char* operador; C caixa; const char* texto; QList<int> chaves; };
+    const std::vector<Caso> casos = {
+        {"Contendo", C::Maiusculas, "300", {3002, 3003, 3004}},
+        {"Iniciado", C::Maiusculas, "300", {}}, // every number begins with T
+        {"Iniciado", C::Maiusculas, "t300", {3002, 3003, 3004}},
+        {"Finalizado", C::Maiusculas, "003", {3003}},
+        {"=", C::Maiusculas, " t3004 ", {3004}},
+        {"<>", C::Maiusculas, "t3004", {3002, 3003}},
+        {"Iniciado", C::Minusculas, "T300", {}},
+        {"Iniciado", C::Identico, "T300", {3002, 3003, 3004}},
+    };
+    for (const Caso& c : casos) {
+        PesquisaTituloPagar p = busca(0, c.operador, c.texto);
+        p.restringeUsuario = true;
+        p.caixa = c.caixa;
+        EXPECT_EQ(encontradas(p), c.chaves) << c.operador << c.texto;
+    }
+    // The search adds to the other filters and does not replace them.
+    PesquisaTituloPagar p = busca(0, "Contendo", "t300");
+    p.restringeUsuario = true;
+    p.empresa = 2;
+    EXPECT_EQ(encontradas(p), QList<int>{3004});
+    p.empresa = 0;
+    p.liquidado = QStringLiteral("N");
+    p.vencido = QStringLiteral("N");
+    EXPECT_EQ(encontradas(p), (QList<int>{3003, 3004}));
+    p.aberto = QStringLiteral("N");
+    p.liquidado = QStringLiteral("S");
+    EXPECT_EQ(encontradas(p), QList<int>{3002});
 }
 
 // Checks the sales orders shown beside each payable. 1002 points to invoice 9001 like 1001 does,
@@ -254,15 +355,7 @@
                                            {12, "Iniciado", "fr-", {1001, 1002}}, {13, "Finalizado", "-3", {1002}}}) {
         // The search text is in lower case and the stored numbers in upper case, and they must
         // still match. "ov-1" finds 1001 through OV-10 and OV-11, but lists it only once.
-        PesquisaTituloPagar b = pesquisa("S", "S", "S");
-        b.usuario = UsuarioAtual();
-        b.campo = c.campo;
-        b.operador = QString::fromLatin1(c.operador);
-        b.texto = QString::fromLatin1(c.texto);
-        QList<int> r = chaves(*abre(b));
-        // Only the set of payables matters here, so their order is removed before comparing.
-        std::sort(r.begin(), r.end());
-        EXPECT_EQ(r, c.chaves) << c.campo << c.operador;
+        EXPECT_EQ(encontradas(busca(c.campo, c.operador, c.texto)), c.chaves) << c.campo << c.operador;
     }
 }
 
